The usage page tests check that a rejected key marks the endpoint's badge, but not what happens to that badge once the user replaces the key. A result fetched with one key must not appear as the badge of another, or a fresh key looks rejected or shows a quota that is not its own. Cover a key replaced after a rejected query, and one replaced while a query is running.

The test for a rejected key ends by asserting that the alpha badge has status QuotaStatus::bad_key and that the operation log holds the 401 line. At that point the store still holds the rejected key, so the assertion says only that the result reached the badge. It does not say which key the badge belongs to. UsageService documents that a cached result is tied to the fingerprint of the key its request was sent with, and that quota_for gives nothing unless a result exists for the stored key. An endpoint whose badge ignored the fingerprint would still satisfy the bad_key check.

The natural place for the first case is the end of that same test, because the page and the cache are already in the state a user reaches after a 401. I store GOOD_KEY there and read the badge before any new request. Both status and percent must be empty. Then I click the query button again and expect QuotaStatus::ok with 4.0 percent. This second half matters because a blank badge alone would also come from a cache that has stopped working for this endpoint. With the revoked key stored, the badge reads bad_key both before and after my change. With GOOD_KEY stored, nothing is checked at present, whereas the test will demand an empty badge and then 4.0.

The second case is about timing, so it gets a test of its own. The query goes out with GOOD_KEY and its reply is held back for 500 ms. Once alpha_count is 1, the request is known to have been accepted, and I store a different key before the reply is handled. Waiting for the counter is necessary: replacing the key straight after the click would leave it less clear which key the server had seen. An implementation that took the fingerprint from the store when the reply arrives, instead of from the UsageRequest, would file the old key's 4% under the new key. The first case cannot catch that mistake, because there the key changes only after the reply has been processed.

In the second case the report itself still has to appear. No newer query exists, so the reply belongs to the newest request, and the note should read 額度剩餘 4.0%. That assertion also proves that the reply has been handled before I look at the badge. Without it, the empty status and percent could simply mean that nothing has arrived yet.

I go through app->quota_for with the stored record instead of inspecting quota_cache, since that is what the mode cards ask, and a leftover cache entry for an old key is harmless as long as no badge uses it. For the same reason I do not pin down whether the late result stays in the cache. The fixture already offers the delay, the counter and the key setter, so it needs no new members.

@@ -171,6 +171,18 @@
     EXPECT_EQ(app->quota_for(*app->store().endpoint("alpha")).status, QuotaStatus::bad_key);
     EXPECT_TRUE(test::log_text(*app).contains(
         QStringLiteral("用量查詢失敗：HTTP 401 Unauthorized。API Key 遺失、格式不是 Bearer token，或 key 不存在。")));
+
+    // The rejection belongs to the key that was sent. With another key stored the badge is blank
+    // until a query with that key has been answered.
+    app->store().set_endpoint_key("alpha", GOOD_KEY);
+    const QuotaBadge unasked = app->quota_for(*app->store().endpoint("alpha"));
+    EXPECT_FALSE(unasked.status.has_value());
+    EXPECT_FALSE(unasked.percent.has_value());
+    click_query();
+    ASSERT_TRUE(test::process_until([&] { return raw_button() != nullptr; }, 5000));
+    const QuotaBadge accepted = app->quota_for(*app->store().endpoint("alpha"));
+    EXPECT_EQ(accepted.status, QuotaStatus::ok);
+    EXPECT_EQ(accepted.percent, 4.0);
 }
 
 TEST_F(UsagePageTest, OfTwoQuickQueriesOnlyTheSecondReplyIsShownAndCached) {
@@ -192,6 +204,22 @@
     EXPECT_EQ(app->usage().quota_cache.at("alpha").percent, 4.0);
     // Both queries did reach the server; the older answer was dropped on arrival, not left unsent.
     EXPECT_EQ(alpha_count, 2);
+}
+
+TEST_F(UsagePageTest, AKeyReplacedDuringAQueryGetsNoBadgeFromTheOldKeysReply) {
+    // Holds the reply back until the key has been replaced.
+    first_alpha_delay_ms = 500;
+    click_query();
+    // Once the server has counted the query, it is certain that it went out with the old key.
+    ASSERT_TRUE(test::process_until([&] { return alpha_count == 1; }));
+    app->store().set_endpoint_key("alpha", "sk-renewed-0123456789abcdef");
+    // No newer query was made, so the page still shows this reply.
+    ASSERT_TRUE(test::process_until([&] { return raw_button() != nullptr; }, 5000));
+    EXPECT_EQ(usage_note()->text(), QStringLiteral("額度剩餘 4.0%"));
+    // The figure is the old key's; nothing is known about the new one yet.
+    const QuotaBadge renewed = app->quota_for(*app->store().endpoint("alpha"));
+    EXPECT_FALSE(renewed.status.has_value());
+    EXPECT_FALSE(renewed.percent.has_value());
 }
 
 TEST_F(UsagePageTest, ARefreshDuringARunningBadgeRequestSendsNoSecondOne) {
